Float, Int and LayerMask accept JSON numbers that are too large for the variable they fill, and they store a different value without any warning. A finite number beyond the float range becomes infinity, a large whole number wraps to an unrelated int, and a mask wider than 32 bits loses its upper bits. A typing mistake in a template asset then turns into odd behaviour far from its cause. Such a number should leave the default in place and log a warning that says the value does not fit. Numbers that do fit, including 4294967295 as a mask, must load as they do today.

These readers promise that a bad value is logged and the variable keeps what it held. Float, Int and LayerMask break that promise for one group of inputs: numbers of the right JSON type whose magnitude does not fit the destination. Each function checks the type, or in Float's case the finiteness of a double, and then converts to something narrower without looking at the result.

In Float the check and the store use different types. It tests std::isfinite on j->get<double>() but assigns j->get<float>(). The number 1e39 is an ordinary finite double, so it passes, yet it is above the largest float, about 3.4e38, and out becomes infinity. An infinite value in a component is just what the finiteness test is there to prevent. I keep the double test for its existing message, then convert once and test the float as well. Testing the converted float is better than comparing the double with the largest float, because a decimal such as 3.4028235e38 lies slightly above that limit as a double and still rounds to a valid float. It loads today and should go on loading.

In Int, is_number_integer only says that the number has no fraction. The following j->get<int>() narrows the library's 64-bit value without complaint. With 3000000000 in the asset, out becomes -1294967296, and with 4294967296 it becomes 0. Under the new lines both keep the default and log that the value is not within the range of an int. The limits 2147483647 and -2147483648 are still accepted, since the comparison includes both ends.

LayerMask needs a different range from Int. A mask may be written as a signed or an unsigned 32-bit number, and the existing comment shows 4294967295 becoming -1 on purpose. So the accepted interval runs from the smallest int32_t to the largest uint32_t. Today 4294967301 is read as 64 bits and then cut to 5, which selects layers 0 and 2 although the author wrote something else. After the change it is refused with a warning, while 4294967295 still gives -1, and -1 itself still passes.

Int and LayerMask therefore share one bounded read with different limits, and a small helper, ReadWhole, suits that. It has one trap to handle. The JSON library holds whole numbers of 2^63 and above as unsigned, and get<int64_t> would turn them negative before any comparison. For example, 18446744073709551615 would arrive as -1 and look like a valid int. The helper therefore compares unsigned values with the upper bound as uint64_t first, and only then converts to int64_t and checks both bounds. That comparison casts high to unsigned, so high must not be negative, and the helper's comment says so.

One consequence deserves mention: 18446744073709551615 given as a mask currently ends up as -1, so it happens to mean every layer. It will now be refused like any other mask wider than 32 bits. I think that is right, because the engine has 32 layers and 4294967295 or -1 already expresses the same mask. Whether any asset uses the 64-bit spelling still has to be checked.

Clamping to the nearest limit would be the other obvious choice, but it would still put a number in the variable that nobody wrote, and it would not match how these readers treat other bad values. I also give the new cases their own wording. Telling someone that 3000000000 is not a whole number would send them looking for the wrong mistake. The existing texts stay as they are for the inputs that already produce them.

Tests should set a recognisable default, feed each reader a number just inside and one outside its range, and check both the variable and the captured warning. For Int that means 2147483647 and 2147483648, for a mask 4294967295 and 4294967296, and for Float something like 1e38 and 1e39. A case with 18446744073709551615 for both whole-number readers pins down the unsigned comparison, which is the easiest part to break later.

@@ -7,6 +7,8 @@
 #include "engine/physics/LoadValues.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +32,18 @@
                  std::string(wanted) + "; kept the default");
 }
 
+// Reads a JSON integer; false, with out unchanged, when it lies outside low to high. high must not
+// be negative.
+bool ReadWhole(const nlohmann::json& j, int64_t low, int64_t high, int64_t& out) {
+    // From 2^63 up the library holds the number as unsigned, and get<int64_t> would make it
+    // negative, so the upper bound is tested before that conversion.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(high)) return false;
+    const int64_t whole = j.get<int64_t>();
+    if (whole < low || whole > high) return false;
+    out = whole;
+    return true;
+}
+
 // count may be at most 4, the size of the temporary buffer.
 bool ReadNumbers(const nlohmann::json& j, float* out, size_t count) {
     if (!j.is_array() || j.size() != count) return false;
@@ -50,10 +64,16 @@
            std::string_view component) {
     const nlohmann::json* j = Find(values, key);
     if (!j) return;
-    if (j->is_number() && std::isfinite(j->get<double>()))
-        out = j->get<float>();
+    if (!j->is_number() || !std::isfinite(j->get<double>())) {
+        Bad(component, key, "a finite number");
+        return;
+    }
+    // A finite double such as 1e39 still becomes infinity as a float, so the result is tested too.
+    const float number = j->get<float>();
+    if (std::isfinite(number))
+        out = number;
     else
-        Bad(component, key, "a finite number");
+        Bad(component, key, "within the range of a float");
 }
 
 void Bool(const nlohmann::json& values, std::string_view key, bool& out,
@@ -71,10 +91,15 @@
     if (!j) return;
     // A number written with a fraction, even 3.0, is not an integer to the JSON library and is
     // refused.
-    if (j->is_number_integer())
-        out = j->get<int>();
+    if (!j->is_number_integer()) {
+        Bad(component, key, "a whole number");
+        return;
+    }
+    int64_t whole = 0;
+    if (ReadWhole(*j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), whole))
+        out = static_cast<int>(whole);
     else
-        Bad(component, key, "a whole number");
+        Bad(component, key, "within the range of an int");
 }
 
 void Vector2(const nlohmann::json& values, std::string_view key, Vec2& out,
@@ -117,9 +142,14 @@
     const nlohmann::json* j = Find(values, key);
     if (!j) return;
     if (j->is_number_integer()) {
-        // Reading 64 bits first lets an unsigned mask through: 4294967295 becomes -1, which has
+        // The range covers signed and unsigned 32-bit masks: 4294967295 becomes -1, which has
         // all 32 bits set.
-        out = static_cast<int>(j->get<int64_t>());
+        int64_t bits = 0;
+        if (ReadWhole(*j, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<uint32_t>::max(), bits))
+            out = static_cast<int>(bits);
+        else
+            Bad(component, key, "a mask that fits in 32 bits");
         return;
     }
     if (!j->is_array()) {
